CompleteRopeSelection gives results that depend on the drawing order. When end gear is to join too, selecting one rope can bring in the gear that another rope needs, but if that other rope is drawn earlier it stays unselected, even though both its ends are now selected. A rope with no items on it also stops the work for every rope drawn after it. Copying and saving snippets rely on this result. The completed selection should be the same whatever the order, and completing ropes or selecting linked gear should refresh the panes once, not per item.

CompleteRopeSelection walks the item list once by index and looks at each rope on its own. For a rope it applies up to three rules: a selected rope takes its end tails, selected ends take the rope, and with bSelectAllEnds a selected rope takes whatever stands at its two ends. The last rule changes the state of items that other ropes may also end at. Nothing goes back to a rope that the loop has already passed, so the outcome depends on which rope comes first in vTools.

A small example shows it. Rope A stands at index 4 between gear G and gear H, and rope B stands at index 6 between G and K. H and B are selected, and bSelectAllEnds is true. At index 4, G is unselected and H is not a rope tail, so A stays out. At index 6, B is selected, so G and K join. The function returns true with G, H, K and B selected, while A lies between two selected items and is not selected itself.

If A stands at index 8 instead, the same selection gives a different answer: by then G has joined, both ends of A are selected, and A joins. The drawing order should have no say in which ropes belong to a selection. The copy and snippet code passes true here, so in the first layout a copy would probably lose a rope that the user sees between two copied items.

The second problem is the check on m_iToolsOnRope. When a rope holds no items, the present code does not skip it; it returns bSelected at once. Suppose an empty rope stands at index 2 and a selected rope with two unselected tails stands at index 5. The function returns false and neither tail joins. An empty rope has no ends to follow, but that says nothing about the ropes behind it, so it should be passed over like an item that is not a rope.

The fix for the order is to repeat the visit to the ropes until a round adds nothing. In the first layout, round one adds G and K as before, round two finds both ends of A selected and adds A, and round three adds nothing and ends the loop. With A at index 8, round one already adds everything and round two ends it. Both layouts finish with the same five items selected.

The rounds are bounded. SelectIfNot answers true only for an item that was unselected and is selected afterwards, so every round but the last adds at least one item. I cap the loop at GetToolCount() as SelectLinkedGear does, which costs nothing and matches the neighbouring code. The repetition does not spread the selection without limit either: gear joins only at the end of a selected rope, and a rope between two pieces of gear joins only when both of them are selected.

I considered a queue of newly selected items from which the ropes at each item are followed. It would avoid revisiting ropes, but it would need the rope slots of every item as a second source of truth beside the places on the rope, and it would change the order in which items join. SetSelected also records the item selected last, so that order can matter. Repeating the same walk keeps the first round as it is today and only lets further items join after it. When they do, one of them may become the recorded item.

The repetition applies only when bSelectAllEnds is true. Without it, only end tails and ropes join, never shared gear, so one rope does not prepare the ground for another. A second round would have a side effect there, though: if one tail is selected, the first round adds the rope, and a second round would add the far tail as well. The caller that passes false gets just the rope today, and I want to leave that as it is, so the loop stops after one round in that case.

Repeating the present loop body as it stands would also repeat its assertion. A rope whose first or last item cannot be found is reported through PostAssertion and skipped, and three rounds would report the same rope three times. I therefore collect the ropes and their ends first, with the checks and the report in that step, and let the rounds run over the collected list. The ends are looked up once per call. Selecting items should not alter the places on a rope, so the collected pointers stay good for the duration of the call.

The rules for a single rope move into small helpers beside SelectIfNot. The condition under which ends take the rope currently sits in two statements with bFirstOnly and bLastOnly. Put together, it reads: if both ends are selected, the answer is bSelectAllEnds; otherwise a selected end takes the rope when it is a rope tail. That includes the slightly surprising case where both tails are selected and bSelectAllEnds is false, in which the rope does not join. I keep that result, since this work is about order and not about those rules.

SelectWholeRopes has its own loop over the places 0 and m_iToolsOnRope - 1 that selects the rope tails found there. This is the same step as the first rule above, so it can use the same helper. The helper has to tolerate a null end, because SelectWholeRopes checks for missing items only inside that loop, while CompleteRopeSelection filters them out beforehand. The tails are still selected whether or not the rope itself accepted the selection, exactly as the present loop does.

The panes are the remaining part. SelectWholeRopes runs under a CQuietItemChanges, but neither CompleteRopeSelection nor SelectLinkedGear opens a batch. A setter that asks for a pane refresh outside a batch gets it at once, so each joining item probably refreshes the panes separately. A CItemChangeBatch in both functions holds these requests until the end. Where a caller already has a batch open, the refresh waits for the outermost one, and inside a quiet scope it is still dropped.

I do not add explicit refresh calls. The batch passes on what SetSelected asks for, and asking for more would refresh panes in calls where nothing joined. In CompleteRopeSelection the batch opens only after the ropes are collected, so an assertion about a broken rope is not posted while refreshes are being held. SelectLinkedGear keeps its rounds unchanged, because it already restarts until no linked item joins and so does not have the order problem.

Tests should pin the two-rope case in both list orders and expect the same selected set and a true result. Another should put an empty rope before a selected rope and expect the tails of the latter to join. With false and one selected tail, the rope should join and the far tail should stay out. A rope with a missing end should produce one assertion even when other ropes need several rounds. Finally, a counter on the pane refresh should show one request after several linked items join.

@@ -1,5 +1,6 @@
 // The selection as a whole: walking, counting, selecting everything, locking, and growing the
-// selection along ropes and links.
+// selection along ropes and links. What joins a growing selection does not depend on the drawing
+// order.
 #include "document/ToskerDoc.h"
 #include "foundation/FailureReport.h"
 #include "item_kinds/Rope.h"
@@ -23,6 +24,55 @@
 bool SelectIfNot(CTool* pTool)
 {
     return pTool && !pTool->m_bSelected && pTool->SetSelected(true) && pTool->m_bSelected;
+}
+
+// A rope with the two items it ends at; null where a place names no item of the document.
+struct RopeWithEnds
+{
+    CRope* pRope;
+    CTool* pFirst;
+    CTool* pLast;
+};
+
+RopeWithEnds WithEnds(const CToskerDoc& doc, CRope* pRope)
+{
+    return {pRope, ToolAtPlace(doc, pRope, 0), ToolAtPlace(doc, pRope, pRope->m_iToolsOnRope - 1)};
+}
+
+// Selects the ends that are rope tails; true when any joined.
+bool SelectEndTails(const RopeWithEnds& rope)
+{
+    bool bJoined = false;
+    for (CTool* pEnd : {rope.pFirst, rope.pLast})
+        if (pEnd && pEnd->IsRopeDot())
+            bJoined |= SelectIfNot(pEnd);
+    return bJoined;
+}
+
+// Whether the selected ends take their rope along: a single one when it is a rope tail, both
+// together only with bSelectAllEnds. Neither end may be null.
+bool DoEndsTakeRope(const RopeWithEnds& rope, bool bSelectAllEnds)
+{
+    const bool bFirst = rope.pFirst->m_bSelected;
+    const bool bLast = rope.pLast->m_bSelected;
+    if (bFirst && bLast)
+        return bSelectAllEnds;
+    return (bFirst && rope.pFirst->IsRopeDot()) || (bLast && rope.pLast->IsRopeDot());
+}
+
+// One visit to a rope: its tails follow it, it follows its ends and, with bSelectAllEnds, the
+// gear at its ends follows it too. True when any item joined.
+bool CompleteRope(const RopeWithEnds& rope, bool bSelectAllEnds)
+{
+    bool bJoined = false;
+    if (rope.pRope->m_bSelected)
+        bJoined |= SelectEndTails(rope);
+    if (DoEndsTakeRope(rope, bSelectAllEnds))
+        bJoined |= SelectIfNot(rope.pRope);
+    if (bSelectAllEnds && rope.pRope->m_bSelected)
+        for (CTool* pEnd : {rope.pFirst, rope.pLast})
+            bJoined |= SelectIfNot(pEnd);
+    return bJoined;
 }
 }
 
@@ -123,17 +173,14 @@
         if (!pRope)
             continue;
         SelectIfNot(pRope);
-        for (int iPlace : {0, pRope->m_iToolsOnRope - 1})
-        {
-            CTool* pEnd = ToolAtPlace(*this, pRope, iPlace);
-            if (pEnd && pEnd->IsRopeDot())
-                SelectIfNot(pEnd);
-        }
+        SelectEndTails(WithEnds(*this, pRope));
     }
 }
 
 void CToskerDoc::SelectLinkedGear()
 {
+    // The panes are refreshed once, after every linked item joined.
+    const CItemChangeBatch batch;
     // Each round selects at least one more item or ends, so the list's size bounds the rounds.
     for (int iRound = 0; iRound <= GetToolCount(); ++iRound)
     {
@@ -159,34 +206,39 @@
 
 bool CToskerDoc::CompleteRopeSelection(bool bSelectAllEnds)
 {
-    bool bSelected = false;
+    // The ropes and their ends are looked up once, before the rounds, so that a rope with a
+    // missing end is reported once however many rounds follow.
+    std::vector<RopeWithEnds> vRopes;
     for (int i = 0; i < GetToolCount(); ++i)
     {
         auto* pRope = dynamic_cast<CRope*>(vTools[i]);
-        if (!pRope || !pRope->IsRope())
-            continue;
-        if (pRope->m_iToolsOnRope <= 0)
-            return bSelected;
-        CTool* pFirst = ToolAtPlace(*this, pRope, 0);
-        CTool* pLast = ToolAtPlace(*this, pRope, pRope->m_iToolsOnRope - 1);
-        if (!pFirst || !pLast)
+        // An empty rope has no ends to follow; the ropes after it are still looked at.
+        if (!pRope || !pRope->IsRope() || pRope->m_iToolsOnRope <= 0)
+            continue;
+        const RopeWithEnds rope = WithEnds(*this, pRope);
+        if (!rope.pFirst || !rope.pLast)
         {
             PostAssertion("ASSERT() failed.");
             continue;
         }
-        if (pRope->m_bSelected)
-            for (CTool* pEnd : {pFirst, pLast})
-                if (pEnd->IsRopeDot())
-                    bSelected |= SelectIfNot(pEnd);
-        if (bSelectAllEnds && pFirst->m_bSelected && pLast->m_bSelected)
-            bSelected |= SelectIfNot(pRope);
-        const bool bFirstOnly = pFirst->m_bSelected && !pLast->m_bSelected;
-        const bool bLastOnly = pLast->m_bSelected && !pFirst->m_bSelected;
-        if ((bFirstOnly && pFirst->IsRopeDot()) || (bLastOnly && pLast->IsRopeDot()))
-            bSelected |= SelectIfNot(pRope);
-        if (bSelectAllEnds && pRope->m_bSelected)
-            for (CTool* pEnd : {pFirst, pLast})
-                bSelected |= SelectIfNot(pEnd);
+        vRopes.push_back(rope);
+    }
+
+    // The panes are refreshed once, after the last round.
+    const CItemChangeBatch batch;
+    bool bSelected = false;
+    // Gear that joins at the end of one rope may complete a rope visited before it, so the ropes
+    // are visited until nothing joins. Each further round follows one that selected at least one
+    // more item, so the list's size bounds the rounds.
+    for (int iRound = 0; iRound <= GetToolCount(); ++iRound)
+    {
+        bool bSelectedMore = false;
+        for (const RopeWithEnds& rope : vRopes)
+            bSelectedMore |= CompleteRope(rope, bSelectAllEnds);
+        bSelected |= bSelectedMore;
+        // Without the end gear no rope affects another: one round is enough.
+        if (!bSelectedMore || !bSelectAllEnds)
+            break;
     }
     return bSelected;
 }
